When the sync stress test fails over a document, its message says too little to explain the failure. A lost text is reported with only the machine and the text, and a document that came back with only its identifier. The machines' folders, which hold the journals and sync logs, are deleted unless VELTO_SYNC_KEEP was set beforehand. A failure that names a document should also show what the machines recently did to it and logged about it, in time order and at a readable length. A failed run should keep its folders and print where they are. Passing runs should behave as today.

The final checks compare the libraries with the server and look for lost texts and deleted documents that returned. When one of them fails, the message gives the bare result. A lost text prints the machine number and the text, a returned document prints its uuid, and a wrong text on the server prints the record name beside the two digests. None of that says which machine wrote, deleted or fetched the document, or in what order, and that order is what somebody has to know to find the fault.

The information does exist. Each machine writes a journal of its edits, and probably a sync log beside it in the same folder, with the time in milliseconds at the start of each line. Both lie below the QTemporaryDir named folder, which removes itself when the test returns, unless VELTO_SYNC_KEEP switched that off before the run. Somebody who did not expect a failure has not set the variable, so the evidence goes away with the failed run.

Running again with the same seed is a poor substitute. The test uses real timers and separate processes, so the interleaving of edits, kills and pushes probably differs even when the random choices start from the same number. A failure that shows up once therefore has to explain itself the first time.

I see two complementary measures. The message carries a short history of the document concerned, which is often enough and survives in a build log where the disk is out of reach. The folders of a failed run stay on disk for the cases where the short history does not suffice. Turning VELTO_SYNC_KEEP on by default would be simpler, but it would leave folders behind after successful runs too.

The history comes from a new function, documentHistory, which takes the machines and a uuid. It reads each journal through readJournal and picks the entries with exactly that uuid, and it picks the lines of each sync log that contain the uuid as text. Matching by text is right for the log, because a line about a link between a tag and a document probably names the document inside a longer record name. ChildMachine needs one more accessor, syncLog, next to journal.

All the machines run on one host, so their times come from one clock and can be merged. I put the lines into a std::multimap keyed by the millisecond, which sorts them and keeps insertion order for equal keys. Within a single millisecond the order then follows the machine number, with a machine's journal ahead of its log, and this says nothing about what really happened first. That is acceptable for a diagnostic, and each line shows its time so a reader can judge.

Length needs a limit, since a shared document may be edited many times on several machines. I keep the last 60 lines, because the end of the history is closest to the wrong final state, and I state how many earlier lines were left out. With 75 matching lines the message says that 15 are left out and prints 60; with 60 or fewer it prints all of them and no such remark. The complete files are in the kept folders anyway.

For the folders I use qScopeGuard directly after the declaration of folder. The guard is destroyed before folder is, so its call to setAutoRemove(false) still takes effect. It also runs when an ASSERT returns early, which code at the end of the test body would miss. When automatic removal is already off, VELTO_SYNC_KEEP has printed the path, so the guard checks folder.autoRemove() and does not print it a second time.

As an example, take machine 1 losing its last text of document 1700000900002. Today the message is "machine 1 lost" followed by a text such as "# 1700000900002 v7 by 1 at" and a time. With the change the same words come first, and below them a heading for document 1700000900002 and lines such as "machine 1 journal: saved" or "machine 2 sync:", each preceded by its time. If machine 2 deleted the document shortly after that save, the two lines stand close together and the reader knows where to look.

A second example is the comparison of record names. If the server still holds article-1700000900003 and the libraries do not, the present check prints two joined lists of names with a line diff of them and leaves the reader without the document's history. I go through both lists, take each document name that only one of them contains, and append its history to that check. Tag and link names get no history of their own, because they are not documents, though the log lines of a document mention its links wherever they contain its uuid. When the lists are equal, the added string is empty.

No check changes its condition. The histories for the lost text, the returned document and the wrong server text are streamed into the assertion, and GoogleTest evaluates the streamed part only when the assertion fails, so a passing run does not read the logs for them. The comparison of names does a small search through its lists in every run, which is negligible for the number of documents such a run makes. The one cost that can accumulate is disk space, because folders of failed runs stay until somebody deletes them, so the comment at the head of the file says that they are kept.

There is no separate test for the helper, since this is itself test code and its output matters only on failure. What is worth trying by hand is an inverted expectation on one document: the message should show lines from several machines with ascending times, and the printed folder should still exist after the program ends. An ordinary passing run should print no folder and leave none behind.

@@ -6,6 +6,10 @@
 // libraries must settle by themselves into the same documents, texts, categories, tags and images
 // as the server, without a deleted document coming back that nobody edited later, and without
 // losing a text.
+//
+// A failure about a document shows the last things the machines did to it and logged about it. A
+// failed run keeps the machines' folders and prints where they are; VELTO_SYNC_KEEP keeps those of
+// a successful run as well.
 
 #include "library/sync/LibrarySyncTestSupport.h"
 
@@ -32,6 +36,7 @@
 #include <QLoggingCategory>
 #include <QProcess>
 #include <QRandomGenerator>
+#include <QScopeGuard>
 #include <QTimer>
 
 #include <csignal>
@@ -353,6 +358,7 @@
     QString path(const QString &relative) const { return QDir(folder()).filePath(relative); }
     QString trash() const { return QDir(m_root).filePath("data/Trash"); }
     QString journal() const { return QDir(m_root).filePath("journal.txt"); }
+    QString syncLog() const { return QDir(m_root).filePath("sync.log"); }
 
     QString send(const QString &command)
     {
@@ -486,6 +492,48 @@
                         words.size() > 3 ? QByteArray::fromPercentEncoding(words.at(3)) : QByteArray()});
     }
     return entries;
+}
+
+// The most lines of one document's history in a failure's message; the files hold the rest.
+constexpr size_t kHistoryLines = 60;
+
+// What the machines did to a document and what their sync logged about it, for a failure's
+// message: the journals' entries of the document and the sync logs' lines that name it, merged by
+// time (the machines share one clock; within one millisecond the order means nothing).
+std::string documentHistory(const std::vector<std::unique_ptr<ChildMachine>> &machines, qint64 uuid)
+{
+    const QByteArray name = QByteArray::number(uuid);
+    std::multimap<qint64, QByteArray> lines;
+    for (size_t m = 0; m < machines.size(); ++m) {
+        const QByteArray machine = "machine " + QByteArray::number(int(m));
+        for (const JournalEntry &entry : readJournal(machines[m]->journal())) {
+            if (entry.uuid != uuid)
+                continue;
+            const QByteArray line = machine + " journal: " + entry.kind.toUtf8() + ' ' + entry.text.trimmed();
+            lines.emplace(entry.ms, line);
+        }
+        for (const QByteArray &logged : readFile(machines[m]->syncLog()).split('\n')) {
+            if (!logged.contains(name))
+                continue;
+            // Each line starts with its time in ms.
+            const qsizetype space = logged.indexOf(' ');
+            const QByteArray line = machine + " sync: " + logged.mid(space + 1);
+            lines.emplace(logged.left(space).toLongLong(), line);
+        }
+    }
+    // The end of the history is nearest to what went wrong.
+    size_t leftOut = lines.size() > kHistoryLines ? lines.size() - kHistoryLines : 0;
+    std::string history = "\nhistory of document " + std::to_string(uuid);
+    if (leftOut > 0)
+        history += " (" + std::to_string(leftOut) + " earlier lines left out)";
+    for (const auto &[ms, line] : lines) {
+        if (leftOut > 0) {
+            --leftOut;
+            continue;
+        }
+        history += '\n' + std::to_string(ms) + ' ' + line.toStdString();
+    }
+    return history;
 }
 
 TEST(LibrarySyncStress, ThreeMachinesUnderFaultsSettleIntoTheSameLibraryAndLoseNothing)
@@ -508,6 +556,13 @@
     ASSERT_NE(proxy.port(), 0) << "the proxy did not start";
     const qint64 proxyMs = whole.elapsed();
     QTemporaryDir folder;
+    // A failed run keeps its journals, sync logs and libraries, also when an ASSERT ends it early.
+    const auto keepAfterFailure = qScopeGuard([&folder] {
+        if (!::testing::Test::HasFailure() || !folder.autoRemove())
+            return;
+        folder.setAutoRemove(false);
+        std::printf("the run failed, machine folders kept: %s\n", qPrintable(folder.path()));
+    });
     if (qEnvironmentVariableIsSet("VELTO_SYNC_KEEP")) {
         folder.setAutoRemove(false);
         std::printf("machine folders: %s\n", qPrintable(folder.path()));
@@ -626,14 +681,20 @@
             serverNames.append(it.key());
     libraryNames.sort();
     serverNames.sort();
-    EXPECT_EQ(libraryNames.join('\n').toStdString(), serverNames.join('\n').toStdString());
+    // The documents that only one side holds, for the message.
+    std::string oneSided;
+    const QStringList allNames = libraryNames + serverNames;
+    for (const QString &name : allNames)
+        if (name.startsWith("article-") && libraryNames.contains(name) != serverNames.contains(name))
+            oneSided += documentHistory(machines, name.mid(8).toLongLong());
+    EXPECT_EQ(libraryNames.join('\n').toStdString(), serverNames.join('\n').toStdString()) << oneSided;
     // Every document's text on the server is the libraries' text.
     for (auto it = records.cbegin(); it != records.cend(); ++it) {
         if (it->recordType != CloudRecordType::kDocs)
             continue;
         const QString file = QDir(folders.first()).filePath("docs/" + it.key().mid(8) + ".md");
         EXPECT_EQ(it->assetDigests.value(CloudRecordField::kDocAsset), Files::sha1Hex(file).value_or(QString()))
-            << it.key().toStdString();
+            << it.key().toStdString() << documentHistory(machines, it.key().mid(8).toLongLong());
     }
     // Same-named tags are one tag.
     const QStringList tagNames = queryColumn(database, "SELECT lower(name) FROM tag");
@@ -676,13 +737,14 @@
     for (const auto &[key, text] : lastSaved) {
         const auto later = unfinished.find(key);
         EXPECT_TRUE(contents.contains(text) || (later != unfinished.end() && contents.contains(later->second)))
-            << "machine " << key.first << " lost " << text.constData();
+            << "machine " << key.first << " lost " << text.constData() << documentHistory(machines, key.second);
     }
     const QStringList live = queryColumn(database, "SELECT uuid FROM article");
     for (const auto &[uuid, ms] : deletedAt) {
         if (!live.contains(QString::number(uuid)))
             continue;
-        EXPECT_GT(lastIntent[uuid], ms) << "document " << uuid << " came back after its deletion without a later edit";
+        EXPECT_GT(lastIntent[uuid], ms) << "document " << uuid << " came back after its deletion without a later edit"
+                                        << documentHistory(machines, uuid);
     }
 }
 
